The web rules tests repeat the same mechanics in several cases. The page checks search the HTML by comparing positions, so some failures do not say which text was missing. The clip identity test runs sha1sum twice and checks only the first run. The repack and playability cases spell out the same VP9 and H.264 encoder options, and the leftover work file check appears twice. Please state each of these once, so that a case shows mainly what it is about. A failed text search should name its text, and a failed sha1sum run should be reported as such. Every existing expectation must remain.

These tests check real behaviour on real files, but much of their text is mechanics. The same few operations are written out again wherever they are needed: searching a string, hashing a text with sha1sum, encoding a VP9 or H.264 clip, calling `repack_file()` with two converted paths, and scanning a folder for ".part" names. A reader has to compare the copies to learn whether they differ on purpose.

The page test shows the cost most clearly. Its presence checks have the form `EXPECT_NE(html.find(x), std::string::npos)`. When one fails, the two values that the framework prints are the same huge number, which says nothing. The loops over ids and functions make up for it with `<< id` and `<< fn`, but the check for `vw::ERROR_TEXT` has no such addition, so its failure shows the name of the constant and not its text.

I want a helper `contains` that returns a `testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the lines, but a failure would then report only true or false. With the result type, the helper puts the searched text into its answer. If the page lost the id "fehler", the present line reports two equal positions followed by the id. The new line reports that "fehler" is not in the text, and the check itself needs no streamed message.

The negative checks need the same care. The page must not contain "red;}" or "%(", and those checks become `EXPECT_FALSE(contains(...))`. Negating an `AssertionResult` keeps its message, so the success branch needs a message too, saying that the part is in the text. The explanations already streamed to these checks, such as the one about a malformed colour, stay, because they give the reason for the expectation and not just the searched text.

The identity test has a small real weakness besides the repetition. It writes a text to a file, runs sha1sum, and compares the first 12 characters of the output with `clip_id()`. The first run is guarded by `ASSERT_TRUE(r.ok())`, but the second result, `r2`, is used unchecked. If that second run did not start, its output would be empty, and the test would report a 12-digit identity against an empty string, as if `clip_id()` were wrong.

A helper `sha1_start` takes the text and returns those 12 digits, with the check on the run inside it. It has to be `EXPECT_TRUE` there, because the fatal assertion macros cannot be used in a function that returns a value. This weakens nothing: a failed run still fails the test, and the comparison that follows probably fails as well. `substr(0, 12)` is safe on an empty output, so continuing does no harm. I also stream `r.error` and `r.err`, so that the cause is visible.

The two hashed texts currently go into the files "text" and "text2" beside the clip. In the helper I prefer a fresh temporary folder for each call, because then no second file name is needed and nothing depends on how an existing file is overwritten. The hashed bytes are the same as today. For the five-byte file the text still ends in "|5", and for the missing file it is still the path of "gone.webm" alone, which a local `gone` now holds for both sides of the comparison.

For the clips, three cases encode VP9 with the same six arguments, `-c:v libvpx-vp9 -deadline realtime -cpu-used 8`, and differ only in what accompanies them. `vp9_clip` holds those six and appends the rest, so the case for AAC sound reads as a file name plus `-c:a aac`. The two H.264 clips have fully equal options and differ only in the ending of the name, so `h264_clip` takes just the name. That makes the point of the MOV and Matroska pair plain: the codecs are equal and the container is not.

The 10-bit clip needs a second look, because its options change order. Today `-pix_fmt yuv420p10le` stands between the codec and `-deadline`; through the helper it comes after `-cpu-used 8`, followed by `-an`. These are all options of the same output file, and ffmpeg does not depend on their order there, so the clip has the same properties. Fixtures are also cached by name, and the names do not change, so an existing cache stays valid.

I considered putting these helpers into the shared support header of the web tests. The clip builders there serve several tests, while the new ones serve only the cases here. Keeping them in the unnamed namespace beside `probe_codec` leaves the other tests untouched. They can move later if another test needs them.

Repacking gets two helpers. `repack` only converts its paths to strings, and it returns a string on purpose. Returning a `fs::path` would look neater, but comparing paths is more lenient than comparing strings, since "a//b" equals "a/b" as a path. The comparisons of the returned name should stay as strict as they are. `expect_unchanged` then states the rule that a source which is not repacked comes back as its own absolute path, and it covers the MOV, the WebM and the damaged file.

The damaged file is the one case where the expected side is written differently today: it is compared with `broken.string()`, while the other two go through `fs::absolute`. The temporary folders lie in /tmp, so that path is already absolute, and `fs::absolute` returns it as it is. For a path like /tmp/x/kaputt.mkv both forms expect exactly that string. The helper also streams the source, so a failure names which of the three files was changed.

The scan for work files becomes `expect_no_work_files`. It keeps the full path as the searched string and still streams the entry's path. A failure now points at a line inside the helper, which is the usual price of such a function, but the streamed path includes the folder, and that should be enough to tell the two repack tests apart. It also gives the rule about the ".part" name a single place for its comment.

What matters afterwards is that each expectation is still there: the codecs of the repacked streams, the unchanged modification time on reuse, the ".mp4" and ".webm" endings, and the table of reasons. I leave the probing of the codecs alone, because its streamed messages explain different attempts and a shared function would blur them. No new test case is needed; the one stricter point is that the second sha1sum run is now checked, and it holds whenever the tool works.

@@ -22,6 +22,51 @@
   auto r = tavlo_core::run({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", "stream=codec_name",
                             "-of", "default=nw=1:nk=1", p.string()});
   return std::string(r.out.substr(0, r.out.find('\n')));
+}
+
+// Whether `part` occurs in `text`; the answer names the part, so a failed check shows it.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << "\"" << part << "\" is in the text";
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the text";
+}
+
+// The first 12 hex digits of the SHA-1 of `text`. sha1sum prints 40 of them before the file name.
+// The file holds exactly the bytes of `text`, without a final newline.
+std::string sha1_start(const std::string& text) {
+  const fs::path file = vistrel_test::temp_dir("web-sha1") / "text";
+  vistrel_test::write_file(file, text);
+  auto r = tavlo_core::run({"sha1sum", file.string()});
+  EXPECT_TRUE(r.ok()) << r.error << r.err;
+  return r.out.substr(0, 12);
+}
+
+// A clip with a VP9 picture, encoded fast. `more` holds the sound options and whatever else the
+// clip needs.
+fs::path vp9_clip(const std::string& name, const std::vector<std::string>& more) {
+  std::vector<std::string> codecs = {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8"};
+  codecs.insert(codecs.end(), more.begin(), more.end());
+  return clip(name, codecs);
+}
+
+// A clip with an H.264 picture and AAC sound; the ending of `name` chooses the container.
+fs::path h264_clip(const std::string& name) {
+  return clip(name, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
+}
+
+// The answer stays a string, because comparing paths would be more lenient.
+std::string repack(const fs::path& source, const fs::path& clipboard) {
+  return vw::repack_file(source.string(), clipboard.string());
+}
+
+// A source that is not repacked comes back as its own absolute path.
+void expect_unchanged(const fs::path& source, const fs::path& clipboard) {
+  EXPECT_EQ(repack(source, clipboard), fs::absolute(source).string()) << source;
+}
+
+// A repack writes to a ".part" name first, and no such file may stay in `folder`.
+void expect_no_work_files(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder))
+    EXPECT_FALSE(contains(e.path().string(), ".part")) << e.path();
 }
 
 TEST(WebPage, SourceAddressEscapesOnlyWhatWouldBreakIt) {
@@ -50,22 +95,22 @@
   // too.
   for (const char* id : {"buehne", "\"v\"", "fehler", "schiene", "leiste", "zeit", "bahn", "fuell", "dauer", "knoepfe",
                          "b_back", "b_sback", "b_play", "b_sfwd", "b_fwd", "name", "tempo"})
-    EXPECT_NE(html.find(id), std::string::npos) << id;
+    EXPECT_TRUE(contains(html, id));
   for (const char* fn : {"function spielen()", "function schritt(n)", "function schnell(vor)"})
-    EXPECT_NE(html.find(fn), std::string::npos) << fn;
-  EXPECT_NE(html.find("background: #010203"), std::string::npos);
-  EXPECT_EQ(html.find("red;}"), std::string::npos) << "a malformed colour must not reach the style sheet";
-  EXPECT_NE(html.find("color: #F7E27A"), std::string::npos) << "a malformed colour takes its default";
+    EXPECT_TRUE(contains(html, fn));
+  EXPECT_TRUE(contains(html, "background: #010203"));
+  EXPECT_FALSE(contains(html, "red;}")) << "a malformed colour must not reach the style sheet";
+  EXPECT_TRUE(contains(html, "color: #F7E27A")) << "a malformed colour takes its default";
   // The address is escaped twice, first as a URL and then for HTML: "50%" becomes "50%25" and a
   // quote becomes "&quot;". The visible name in the next check is escaped for HTML alone, so its
   // "%" stays single.
-  EXPECT_NE(html.find("src=\"file:///m/&quot;&lt;x&gt;&quot; &amp; 50%25.webm\""), std::string::npos);
-  EXPECT_NE(html.find("&quot;&lt;x&gt;&quot; &amp; 50%.webm</span>"), std::string::npos);
+  EXPECT_TRUE(contains(html, "src=\"file:///m/&quot;&lt;x&gt;&quot; &amp; 50%25.webm\""));
+  EXPECT_TRUE(contains(html, "&quot;&lt;x&gt;&quot; &amp; 50%.webm</span>"));
   // The rate must keep its decimals; default stream output with six digits would write 29.97.
-  EXPECT_NE(html.find("var FPS = 29.97002997"), std::string::npos);
-  EXPECT_NE(html.find("preload=\"auto\""), std::string::npos);
-  EXPECT_NE(html.find(vw::ERROR_TEXT), std::string::npos);
-  EXPECT_EQ(html.find("%("), std::string::npos) << "every placeholder is filled";
+  EXPECT_TRUE(contains(html, "var FPS = 29.97002997"));
+  EXPECT_TRUE(contains(html, "preload=\"auto\""));
+  EXPECT_TRUE(contains(html, vw::ERROR_TEXT));
+  EXPECT_FALSE(contains(html, "%(")) << "every placeholder is filled";
 }
 
 TEST(WebPage, WrittenIntoTheStorageFolderWithoutWorkFile) {
@@ -74,7 +119,7 @@
   std::string error;
   const std::string page = vw::write_page(dir.string(), {}, "/x/clip.webm", 25.0, &error);
   ASSERT_EQ(page, (dir / "seite.html").string()) << error;
-  EXPECT_NE(vistrel_test::read_file(page).find("file:///x/clip.webm"), std::string::npos);
+  EXPECT_TRUE(contains(vistrel_test::read_file(page), "file:///x/clip.webm"));
   EXPECT_FALSE(fs::exists(dir / "seite.html.part"));
 
   // A file in the folder's place stops even root, which a folder without write permission would
@@ -95,17 +140,11 @@
   // The hashed text is the path, the modification time in whole seconds and the size, joined by
   // "|". The five bytes of "12345" make it end in "|5".
   const std::string text = f.string() + "|" + std::to_string(st.st_mtim.tv_sec) + "|5";
-  vistrel_test::write_file(dir / "text", text);
-  auto r = tavlo_core::run({"sha1sum", (dir / "text").string()});
-  ASSERT_TRUE(r.ok());
-  // sha1sum prints 40 hex digits before the file name, and the first 12 are the identity. The
-  // match needs the text file to hold exactly the hashed bytes, without a final newline.
-  EXPECT_EQ(vw::clip_id(f.string()), r.out.substr(0, 12));
-  // A missing file: the path alone.
-  vistrel_test::write_file(dir / "text2", (dir / "gone.webm").string());
-  // Without a file there is no time and no size, and the separators are left out as well.
-  auto r2 = tavlo_core::run({"sha1sum", (dir / "text2").string()});
-  EXPECT_EQ(vw::clip_id((dir / "gone.webm").string()), r2.out.substr(0, 12));
+  EXPECT_EQ(vw::clip_id(f.string()), sha1_start(text));
+  // A missing file: the path alone. Without a file there is no time and no size, and the
+  // separators are left out as well.
+  const std::string gone = (dir / "gone.webm").string();
+  EXPECT_EQ(vw::clip_id(gone), sha1_start(gone));
 }
 
 TEST(WebTools, SteppingRateFromTheProbe) {
@@ -133,9 +172,8 @@
   const fs::path clipboard = vistrel_test::temp_dir("web-repack");
   // WebM may hold both VP9 and Vorbis, so changing the container is enough and nothing has to be
   // encoded.
-  auto mkv = clip("web_vp9_vorbis.mkv",
-                  {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libvorbis"});
-  const std::string first = vw::repack_file(mkv.string(), clipboard.string());
+  auto mkv = vp9_clip("web_vp9_vorbis.mkv", {"-c:a", "libvorbis"});
+  const std::string first = repack(mkv, clipboard);
   ASSERT_EQ(fs::path(first).parent_path(), clipboard);
   // The name comes from clip_id(), which covers time and size, so an edited source gets a new name
   // and an old result isn't taken for it.
@@ -145,18 +183,17 @@
   // An unchanged modification time after the second call shows that the file was not written
   // again.
   const auto time = fs::last_write_time(first);
-  const std::string second = vw::repack_file(mkv.string(), clipboard.string());
+  const std::string second = repack(mkv, clipboard);
   EXPECT_EQ(second, first);
   EXPECT_EQ(fs::last_write_time(second), time) << "the second open reuses the file without ffmpeg";
-  for (const auto& e : fs::directory_iterator(clipboard))
-    EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
+  expect_no_work_files(clipboard);
 }
 
 TEST(WebRepack, SoundConvertedWhenWebmRefusesItAndOtherCasesUnchanged) {
   const fs::path clipboard = vistrel_test::temp_dir("web-repack2");
   // WebM takes Vorbis or Opus sound but not AAC, so a plain copy of this clip fails.
-  auto mp4 = clip("web_vp9_aac.mp4", {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "aac"});
-  const std::string off = vw::repack_file(mp4.string(), clipboard.string());
+  auto mp4 = vp9_clip("web_vp9_aac.mp4", {"-c:a", "aac"});
+  const std::string off = repack(mp4, clipboard);
   // repack_file() hands back the source's path when it has made nothing, so a different path is
   // the sign of success.
   ASSERT_NE(off, fs::absolute(mp4).string());
@@ -166,29 +203,24 @@
 
   // A MOV file is returned as it is, while the same codecs in Matroska are moved to MP4, since
   // WebM doesn't hold H.264.
-  auto mov = clip("web_h264.mov", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
-  EXPECT_EQ(vw::repack_file(mov.string(), clipboard.string()), fs::absolute(mov).string());
-  auto h264mkv = clip("web_h264.mkv", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
-  const std::string mp4Off = vw::repack_file(h264mkv.string(), clipboard.string());
+  expect_unchanged(h264_clip("web_h264.mov"), clipboard);
+  const std::string mp4Off = repack(h264_clip("web_h264.mkv"), clipboard);
   EXPECT_EQ(fs::path(mp4Off).extension(), ".mp4");
   EXPECT_EQ(probe_codec(mp4Off, "v:0"), "h264");
-  auto webm = vp9_webm();
-  EXPECT_EQ(vw::repack_file(webm.string(), clipboard.string()), fs::absolute(webm).string()) << "WebM plays as it is";
+  expect_unchanged(vp9_webm(), clipboard);  // WebM plays as it is
 
   // A damaged file: both attempts fail, the source is played, no work file stays.
   const fs::path broken = vistrel_test::temp_dir("web-broken") / "kaputt.mkv";
   // 4096 equal bytes are no container at all, so ffmpeg has nothing to copy or convert.
   vistrel_test::write_file(broken, std::string(4096, 'x'));
-  EXPECT_EQ(vw::repack_file(broken.string(), clipboard.string()), broken.string());
-  for (const auto& e : fs::directory_iterator(clipboard))
-    EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
+  expect_unchanged(broken, clipboard);
+  expect_no_work_files(clipboard);
 }
 
 TEST(WebPlayable, AnswersAndReasons) {
   const fs::path dir = vistrel_test::temp_dir("web-playable");
   auto hevc = clip("web_hevc.mp4", {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=none"});
-  auto vp9_10 = clip("web_vp9_10bit.webm", {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p10le", "-deadline", "realtime",
-                                            "-cpu-used", "8", "-an"});
+  auto vp9_10 = vp9_clip("web_vp9_10bit.webm", {"-pix_fmt", "yuv420p10le", "-an"});
   auto theora_mkv = clip("web_theora.mkv", {"-c:v", "libtheora", "-c:a", "libvorbis"});
   // This file opens without trouble but has only sound, which separates "no video stream" from
   // "cannot read".
